A mistake in an API description is hard to find today. `Analyze` reports a bad operation without saying which method and path it belongs to, or says only "operation get /pets" without the fault. Other mistakes pass silently: a `paths` list loads as a document without routes, and an `operationId` that is an object becomes an empty id.

Errors inside an operation, path item, security definition or `info` should say where they are. Sections, entries and text fields of the wrong kind should be refused, as should path keys without a leading slash. Numbers still count as text, and "x-" keys under `paths` are ignored.

The reader has two separate weaknesses, and both make a faulty description harder to repair than it should be. The first is that errors carry no location. The second is that several wrong shapes produce no error at all, so the result looks like a valid document with something missing.

The location problem starts in `ReadOperation`. It calls `ReadRequirements` and `ReadTexts` and returns their errors as they are. `ReadTexts` receives an object, a key and an output list, so it cannot know that the object is the GET operation of "/pets". In a description with many operations, an author learns that some list is wrong but not which one. The one error that `ReadOperation` builds itself has the opposite defect: it says "operation get /pets" and leaves out what is wrong with it.

The silent acceptance comes from `TextOf`. It returns an empty string when the member is absent, and otherwise whatever `text()` gives. `text()` gives "" for anything that is neither a string nor a number, so a member of the wrong kind becomes indistinguishable from a missing one. The same thing happens with sections: `members()` is empty for a value that is no object, so looping over a list simply does nothing.

Take an input with "swagger" set to "2.0" and "paths" set to an empty list. Under the present lines `root.Find("paths")` returns a non-null value, its `members()` is empty, and reading succeeds with no operations. With the new code the same input fails with "paths is not an object". For a server that routes by this document, the explicit failure is much more useful than an API without any routes.

As a second input, take a "/pets" item whose "get" has an object as its `operationId`. Today that yields an operation with an empty `id`, and nobody is told. Afterwards the error is "GET /pets: operationId is not a text". If "get" itself is an empty list, the present text "operation get /pets" becomes "GET /pets: not an object", which names both the place and the fault.

I add the location where it is known, not where the fault is detected. A small helper, `Within`, wraps an error and puts a place in front of its text. The alternative is to hand a location string down through `ReadText`, `ReadTexts` and `ReadRequirements`, but the last two also serve the top level of the document, where there is no operation to name. Wrapping in the caller leaves their signatures alone, builds an operation's location only when something has failed, and keeps the original error reachable as the cause.

For the text fields I replace `TextOf` with `ReadText`, which follows the pattern `ReadTexts` already has: an object, a key, an output, and an `Error` as the result. An absent member leaves the output alone, so a description without a summary still reads as before. A number remains acceptable, because `text()` returns its decimal text today and an author may well write the version as 1.0 without quotes. A bool, null, list or object is refused. Null is the one worth noticing, since it currently reads as an empty text, but it is no more a title or a summary than a list is.

The swagger check needs care, because its message is the answer to any input that is not this kind of document at all. I read the field with `ReadText` there too, but treat its error as one more reason for the existing "not an OpenAPI 2.0 document". A document that says "3.0", or has `true` in that place, therefore gets the same text as now. The `IsObject` check on the root still comes first.

`info`, `securityDefinitions` and `paths` all need the same rule: absent is fine, present but not an object is an error. `FindObject` states that once. It reports the key and hands back a null pointer when there is no such member, so a minimal description without `info` or `paths` keeps loading. Entries of `securityDefinitions` get the same kind check and the same treatment of their three text fields, with the entry's name in the location, because an entry that is a plain string currently turns into a scheme with three empty fields.

Path keys deserve their own rule. The comment above `basePath` explains that a template starts with a slash and can therefore simply be appended to the base path, but nothing in the loop over `paths` checks it. A key "pets" under a base path "/api" would give "/apipets" once the two are joined. I refuse such a key and quote it in the message, which also keeps the message readable when the key is empty.

That rule must not hit extensions. OpenAPI allows keys starting with "x-" beside the paths, with any value, so those have to be skipped before the slash check and before the item is required to be an object. This also corrects a small oddity: at present an extension that is an object with a "get" member is handed to `ReadOperation` as if its key were a path. Inside a path item nothing changes in this respect, since keys that are not in `kMethods`, such as "parameters", are still skipped.

Requiring each path item to be an object puts one more step into an already nested loop, so I move the item's part into `ReadPathItem`. It knows the path and the method key, which makes it the natural place to build "GET /pets" as the location. In `ReadOperation` I also fill `Operation` field by field. The positional initializer has to be broken up anyway, because `id` and `summary` are now read by calls that can fail, and naming the fields removes the need for the warning about their order. The inherited security and media type lists are copied in before the operation's own lists are read, so the fallback to the document's defaults works as it does now.

The compatibility risk is a description that loads today only because its mistake is ignored. The server analyses its embedded descriptions through `Analyze`, so such a mistake would now show up as a failure there. Those descriptions are probably well formed in these places, but each should be run through the stricter reader before this goes out. Faults in the document-wide lists keep the text they have, because no location is put in front of them.

Tests should pin down the exact location in front of a fault in an operation, in a security definition and in `info`. They should also cover a list in place of `paths`, a path item that is a string, and a key without a leading slash. On the accepting side I want a numeric version that still reads as its decimal text, an "x-" key under `paths` with both a string and an object holding "get" as its value, and a document with neither `info` nor `paths`. The unchanged message for version "3.0" belongs there as well.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an API description into the Document that the runtime routes by. Analyze
  * parses the text and passes the root to Read, which collects the document-wide defaults before it
  * walks the paths, because ReadOperation starts each operation from a copy of them. The first
- * error ends the reading, and Analyze then returns no document.
+ * error ends the reading, and Analyze then returns no document; the error's text says in which
+ * operation, path or section the fault is, unless it is at the top level.
  */
 #include "base/openapi/server/document.h"
 
@@ -27,7 +28,27 @@
   return out;
 }
 
-std::string TextOf(const json::Value* v) { return v != nullptr ? v->text() : std::string(); }
+// `err` with the place in the document where it was met, such as "GET /pets", before its text.
+Error Within(const std::string& where, const Error& err) {
+  return Error::Wrap(err, where + ": " + err.Text());
+}
+
+// The text under `key` of `object` into `out`; `out` is left alone without one. A number counts
+// as the text it is written as, so "version": 1.0 gives "1.0".
+Error ReadText(const json::Value& object, std::string_view key, std::string& out) {
+  const json::Value* v = object.Find(key);
+  if (v == nullptr) return {};
+  if (!v->IsString() && !v->IsNumber()) return Error::New(std::string(key) + " is not a text");
+  out = v->text();
+  return {};
+}
+
+// The object under `key` of `object` into `out`; nullptr without one.
+Error FindObject(const json::Value& object, std::string_view key, const json::Value*& out) {
+  out = object.Find(key);
+  if (out != nullptr && !out->IsObject()) return Error::New(std::string(key) + " is not an object");
+  return {};
+}
 
 // The list of texts under `key` of `object` into `out`; `out` is left alone without one.
 Error ReadTexts(const json::Value& object, std::string_view key, std::vector<std::string>& out) {
@@ -70,16 +91,15 @@
 
 Error ReadOperation(const std::string& path, std::string_view method, const json::Value& op,
                     const Defaults& defaults, Document& doc) {
-  if (!op.IsObject()) return Error::New("operation " + std::string(method) + " " + path);
-  // The values follow the field order of Operation. Several neighbours share a type, so reordering
-  // the fields there could mix them up without a compile error.
-  Operation out{Upper(method),
-                path,
-                TextOf(op.Find("operationId")),
-                TextOf(op.Find("summary")),
-                defaults.security,
-                defaults.consumes,
-                defaults.produces};
+  if (!op.IsObject()) return Error::New("not an object");
+  Operation out;
+  out.method = Upper(method);
+  out.path = path;
+  out.security = defaults.security;
+  out.consumes = defaults.consumes;
+  out.produces = defaults.produces;
+  if (Error err = ReadText(op, "operationId", out.id)) return err;
+  if (Error err = ReadText(op, "summary", out.summary)) return err;
   if (Error err = ReadRequirements(op, out.security)) return err;
   if (Error err = ReadTexts(op, "consumes", out.consumes)) return err;
   if (Error err = ReadTexts(op, "produces", out.produces)) return err;
@@ -87,38 +107,63 @@
   return {};
 }
 
+Error ReadPathItem(const std::string& path, const json::Value& item, const Defaults& defaults,
+                   Document& doc) {
+  if (!item.IsObject()) return Within(path, Error::New("not an object"));
+  for (const auto& [key, op] : item.members()) {
+    // A path item may also hold keys that are no methods, such as "parameters"; these are
+    // skipped, not refused.
+    if (std::find(kMethods.begin(), kMethods.end(), key) == kMethods.end()) continue;
+    if (Error err = ReadOperation(path, key, op, defaults, doc)) {
+      return Within(Upper(key) + " " + path, err);
+    }
+  }
+  return {};
+}
+
 Error Read(const json::Value& root, Document& doc) {
-  if (!root.IsObject() || TextOf(root.Find("swagger")) != "2.0") {
+  std::string swagger;
+  if (!root.IsObject() || ReadText(root, "swagger", swagger) || swagger != "2.0") {
     return Error::New("not an OpenAPI 2.0 document");
   }
-  if (const json::Value* info = root.Find("info")) {
-    doc.title = TextOf(info->Find("title"));
-    doc.version = TextOf(info->Find("version"));
-    doc.description = TextOf(info->Find("description"));
+  const json::Value* info = nullptr;
+  if (Error err = FindObject(root, "info", info)) return err;
+  if (info != nullptr) {
+    if (Error err = ReadText(*info, "title", doc.title)) return Within("info", err);
+    if (Error err = ReadText(*info, "version", doc.version)) return Within("info", err);
+    if (Error err = ReadText(*info, "description", doc.description)) return Within("info", err);
   }
   // "/api/" becomes "/api" and "/" becomes empty, so that a template, which starts with a slash,
   // can simply be appended.
-  doc.base_path = TextOf(root.Find("basePath"));
+  if (Error err = ReadText(root, "basePath", doc.base_path)) return err;
   while (!doc.base_path.empty() && doc.base_path.back() == '/') doc.base_path.pop_back();
   Defaults defaults;
   if (Error err = ReadTexts(root, "schemes", doc.schemes)) return err;
   if (Error err = ReadTexts(root, "consumes", defaults.consumes)) return err;
   if (Error err = ReadTexts(root, "produces", defaults.produces)) return err;
   if (Error err = ReadRequirements(root, defaults.security)) return err;
-  if (const json::Value* defs = root.Find("securityDefinitions")) {
+  const json::Value* defs = nullptr;
+  if (Error err = FindObject(root, "securityDefinitions", defs)) return err;
+  if (defs != nullptr) {
     for (const auto& [name, def] : defs->members()) {
-      doc.security_definitions[name] = {TextOf(def.Find("type")), TextOf(def.Find("name")),
-                                        TextOf(def.Find("in"))};
+      const std::string where = "securityDefinitions " + name;
+      if (!def.IsObject()) return Within(where, Error::New("not an object"));
+      SecurityScheme& scheme = doc.security_definitions[name];
+      if (Error err = ReadText(def, "type", scheme.type)) return Within(where, err);
+      if (Error err = ReadText(def, "name", scheme.name)) return Within(where, err);
+      if (Error err = ReadText(def, "in", scheme.in)) return Within(where, err);
     }
   }
-  if (const json::Value* paths = root.Find("paths")) {
+  const json::Value* paths = nullptr;
+  if (Error err = FindObject(root, "paths", paths)) return err;
+  if (paths != nullptr) {
     for (const auto& [path, item] : paths->members()) {
-      for (const auto& [key, op] : item.members()) {
-        // A path item may also hold keys that are no methods, such as "parameters"; these are
-        // skipped, not refused.
-        if (std::find(kMethods.begin(), kMethods.end(), key) == kMethods.end()) continue;
-        if (Error err = ReadOperation(path, key, op, defaults, doc)) return err;
+      // Keys that start with "x-" are extensions, whose values may be anything.
+      if (path.starts_with("x-")) continue;
+      if (!path.starts_with('/')) {
+        return Error::New("path \"" + path + "\" does not start with a slash");
       }
+      if (Error err = ReadPathItem(path, item, defaults, doc)) return err;
     }
   }
   return {};
